The off-screen painter in TMemDC should draw like the target it stands in for. Today it takes only font, pen and brush from the target, so the target's background and background mode, brush origin, layout direction and render hints are lost. The same code can therefore look different off screen and straight on the target. After BlitBack even the font, pen and brush are back at their defaults. Have the off-screen painter start with all of these settings, and have BlitBack keep them as the caller last left them. Opacity, composition mode, clipping and the coordinate shift should behave as they do now.

The promise at the top of this file is that the same drawing code works on the image or directly on the target. GetDC hands out one painter or the other, and the caller is not supposed to care which. For coordinates this holds, because Create translates the image's painter by minus the rectangle's top-left. For the rest of the painter's state it holds only in part.

Create copies three things from the target: font, pen and brush. A QPainter also holds a background brush, a background mode, a brush origin, a layout direction and a set of render hints, and each of them influences what ordinary drawing calls produce. On the image's painter these stay at what QPainter chooses for an image. If the target has Antialiasing on, a diagonal line is smooth when drawn straight on the target and jagged when drawn off screen.

The second gap is in BlitBack. It ends the image's painter, draws the image onto the target, and begins the painter again. The comment there says that beginning again resets the transformation, and the code restores the shift. But begin resets the whole state, so the font, pen and brush that Create took over are gone too. The image keeps its pixels so that later drawing can add to them, yet that later drawing silently uses a default black pen, no brush and the default font.

A concrete case makes both visible. Take an image target whose painter has a red pen, a grey background and Antialiasing on, and call Create with QRect(10, 10, 50, 50). Under the present lines, an eraseRect over that rectangle through the TMemDC fills it with white, the default background of a painter on an image, while the same call on the target fills it with grey. A diagonal drawLine is red but not antialiased. With the new lines the fill is grey and the line is red and antialiased.

Continue with BlitBack followed by another drawLine without setting a pen. At present that second line is black, because begin has put the default pen back. With the new lines it is red. If the caller switches the off-screen pen to blue before BlitBack, the second line is blue, because the state is read from the image's painter at that moment and not fetched from the target again.

That last choice is deliberate. Calling the three setters on m_window again after begin would be shorter, but it would discard whatever the caller has set on the off-screen painter since Create. Someone who draws in stages expects a painter to keep its pen until they change it, and BlitBack is a copy operation, not a reset. So both places need the same set of attributes, but from different sources: the target in Create, the image's painter in BlitBack.

In BlitBack the state also has to outlive the painter's active phase, since it must be read before end and applied after begin. A function that copies directly from one painter to another cannot do that. A small value class in an anonymous namespace, which reads a painter in its constructor and applies itself to another one later, serves both places and keeps the list of attributes in one spot. The header does not change, because the object lives only for the length of a call.

I considered dropping the end and begin pair, so that there would be nothing to restore. Then m_image would be passed to drawImage while a painter is still active on it, and the code is careful to avoid that. QPainter's own save and restore do not help either, because saved states do not survive end.

Some state must stay out. BlitBack draws the image through m_window, whose opacity is still in force at that point. If the image's painter took over an opacity of 0.5, a solid fill would arrive at about a quarter strength instead of half. The composition mode has a similar role: BlitBack fixes it to SourceOver for the copy, so the image should be composed normally. Clipping and transformation also stay as they are, and the shift to the target's coordinates is still set right after begin. I write these reasons down beside the class, so that nobody completes the list by adding opacity.

Render hints need care, because setRenderHints only switches the given flags on or off and does not replace the set. A painter on an image starts with TextAntialiasing on. If the target has turned it off, merely switching on the target's hints would leave it on in the image. So the hints that are on get cleared first, and then the stored ones are switched on, which gives exactly the stored set.

The brush origin is in logical coordinates, and the two painters share those through the shift, so the value can be taken over unchanged and a pattern brush lines up as it would on the target. The getter returns a QPoint, so a fractional origin is rounded to whole units. I accept that, since QPainter offers no finer accessor.

Callers may notice the change in a few ways. Controls such as the owner-drawn button create the off-screen painter over their whole rect(), and if their target painter is on a widget, its background probably comes from the widget's palette. An eraseRect or opaque text drawn off screen then uses that colour instead of white. Code that sets a hint on the target before Create now gets it off screen as well. Code that draws after BlitBack and relies on the default pen would see a difference, but that seems unlikely and still has to be checked.

A test should pin down each half. One case sets the background, background mode, brush origin, layout direction and hints on an image's painter, including TextAntialiasing turned off, then calls Create and compares the getters of GetDC() with the target's. Another changes the off-screen pen and font, calls BlitBack, and expects the changed values to be there still, with drawing still landing at the target's coordinates. A third gives the target an opacity of 0.5 and checks that the off-screen painter's opacity is 1, so that the fade applies once.

@@ -3,17 +3,75 @@
  * them to it. DeviceImage and DrawDeviceImage are a pair for callers that hold the image
  * themselves, while TMemDC owns both image and painter. There Create comes first, drawing goes
  * through GetDC, and BlitBack copies the result. Create stores the target painter before anything
- * can fail, so the same drawing code works directly on the target when there is no image.
+ * can fail, so the same drawing code works directly on the target when there is no image. For the
+ * same reason the image's painter starts with the target's drawing state (see DrawingState), and
+ * BlitBack leaves it with the state the caller last gave it.
  */
 #include "common/MemDC.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 
 #include <cmath>
 
 namespace jvq {
+
+namespace {
+
+/// The settings a painter draws with, held apart from the painter: they can be given to another one,
+/// or to the same one after it has ended and begun again.
+///
+/// Opacity and composition mode are left out on purpose. They decide how the finished image is laid
+/// over the target, and the target's opacity would count twice if the image were drawn with it too.
+/// Clipping and transformation are left out because they depend on the device.
+class DrawingState
+{
+public:
+    explicit DrawingState(const QPainter &painter)
+        : m_font(painter.font())
+        , m_pen(painter.pen())
+        , m_brush(painter.brush())
+        , m_brushOrigin(painter.brushOrigin())
+        , m_background(painter.background())
+        , m_backgroundMode(painter.backgroundMode())
+        , m_layoutDirection(painter.layoutDirection())
+        , m_renderHints(painter.renderHints())
+    {
+    }
+
+    void ApplyTo(QPainter &painter) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(m_pen);
+        painter.setBrush(m_brush);
+        // In logical coordinates, which the image's painter shares with the target's.
+        painter.setBrushOrigin(m_brushOrigin);
+        painter.setBackground(m_background);
+        painter.setBackgroundMode(m_backgroundMode);
+        painter.setLayoutDirection(m_layoutDirection);
+        // Setting hints only adds to those already on, and a new painter has some on by default:
+        // clear them first, so that a hint turned off stays off.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(m_renderHints, true);
+    }
+
+private:
+    QFont m_font;
+    QPen m_pen;
+    QBrush m_brush;
+    QPoint m_brushOrigin;
+    QBrush m_background;
+    Qt::BGMode m_backgroundMode;
+    Qt::LayoutDirection m_layoutDirection;
+    QPainter::RenderHints m_renderHints;
+};
+
+} // namespace
 
 qreal PaintRatio(const QPainter *painter)
 {
@@ -93,9 +151,8 @@
         m_image = QImage();
         return;
     }
-    m_memPainter->setFont(windowDC->font());
-    m_memPainter->setPen(windowDC->pen());
-    m_memPainter->setBrush(windowDC->brush());
+    // Drawing into the image looks the same as drawing straight on the target would.
+    DrawingState(*windowDC).ApplyTo(*m_memPainter);
     // Both painters share logical coordinates: the image's origin is the rectangle's top-left.
     m_memPainter->translate(-rect.topLeft());
 }
@@ -106,14 +163,18 @@
         return true;
     if (!m_window || !m_window->isActive())
         return false;
+    // Read from the image's painter, not the target's: the caller may have changed it since Create.
+    const DrawingState state(*m_memPainter);
     m_memPainter->end();
     m_window->save();
     m_window->setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_window->drawImage(m_rect.topLeft(), m_image);
     m_window->restore();
-    // The image keeps its pixels, so later drawing adds to them. Beginning again resets the
-    // transformation, so the shift to the target's coordinates is set anew.
+    // The image keeps its pixels, so later drawing adds to them. Beginning again resets the whole
+    // painter, so it gets its drawing state back, and the shift to the target's coordinates is set
+    // anew.
     m_memPainter->begin(&m_image);
+    state.ApplyTo(*m_memPainter);
     m_memPainter->translate(-m_rect.topLeft());
     return true;
 }
